Several construction and upgrade tests judge a click by the company's cash, the map mode and the status texts, but each spells these checks out separately, and not always in full. The refused head-office clicks check only the status text, so a refusal that charged the company or left build mode could go unnoticed. The upgrade test for a declined question and for short cash repeats one scenario with uneven checks. These tests should state the whole result of a click in one readable expectation, with failures that show exact cash, and keep every present check.

The tests I want to change all ask the same thing after a click: how much cash the company has, which mode the map is in, and which texts went to the status line. Today each of them answers with separate `EXPECT_EQ` or `EXPECT_TRUE` lines on `game.data.current_company().cash`, `game.modes.current_mode` and `events.statuses`. The lines are long and appear in a different order from test to test, so it is hard to see whether one of the three is missing.

In the head-office test some really are missing. The clicks refused by the limit compare only `events.statuses` with `limit_text`. Nothing there checks that the refusal leaves the cash alone, or that build mode is still on. The building count is checked once, after all the refused clicks, so it would not say which click was wrong.

The upgrade test for a no and for short cash has a similar gap. It runs the same scenario twice, with `start_with` followed by `click(0, 0, ...)`. The first half checks the level on the tile but not in the building record, and the second half checks the record but not the tile. The test name promises that nothing changes, and each half proves a different part of that.

I introduce a small value type, `Outcome`, that holds the cash, the mode and the status texts, and a fixture function `outcome()` that reads the current one from `game` and `events`. A test then writes one comparison, such as `EXPECT_EQ(outcome(), (Outcome{50000000, MapMode::build, {}}))`. With all three values in a fixed order, the expectation reads as one statement about the click.

The obvious alternative is a helper that takes three expected values and runs three `EXPECT_EQ` calls inside itself. I decide against it because googletest would report a failure at the helper's line, and a test with several clicks would need extra tracing to tell them apart. Comparing values keeps the assertion in the test body, so the reported line is the one that matters.

A value type brings one duty of its own, which is printing. Without a stream operator, googletest falls back to a dump of raw bytes for a struct like this. I therefore give `Outcome` an `operator<<` that writes the cash, the word of the mode from `map_mode_name` and the list of texts through `::testing::PrintToString`. This is why `<ostream>` joins the includes.

The cash needs care in that text. A stream with default settings keeps six significant digits, so 9999999 and 10000000 would both appear as 1e+07, and a failure caused by one yen would look like two equal values. `std::to_string` writes 9999999.000000 and 10000000.000000 instead. The comparison itself is exact in any case, because the defaulted `operator==` compares the doubles as `EXPECT_EQ` does now.

I keep `stored_cash()` out of `Outcome`. The comment above it says that a payment has to show both in the stored company entry and in `current_company()`, so it is a second view of the same amount. Adding it would make each expectation repeat the figure. The test for a confirmed upgrade keeps its explicit `stored_cash()` check next to the new comparison, with 9500000 in both.

In the price test, the built branch expects cash 0, build mode and no text, while the refused branch expects `c.cash`, build mode and `c.refusal`. The mode check that follows the two branches moves into both comparisons, so it still runs for each case. The checks on the tile type and on the empty building list stay as they are.

In the head-office test, the three refused clicks become a short table: empty land without cash, empty land with 300000000, and the built tile at (7, 7) with 300000000. Each one now expects its own cash back, build mode and the limit text, and the building count of 2 is checked for each click. I put the case without cash first, because the last row then leaves the full 300000000 in place and the test needs no separate step to restore it before the main company builds again.

The stricter expectations follow from what is already checked. `cleanup_current_mode` is documented to write "メッセージ: なし" when a mode is left, and the refused clicks record the limit text alone, so the mode must still be `MapMode::build`. For the renamed head office, the second company's purchase already shows a price of 100000000 on empty land, since 50000000 remains. The main company therefore goes from 300000000 to 200000000, and the test can now say so.

For the upgrade test, take a company with 499999 that answers yes to an upgrade costing ¥500,000. At present the test checks the two texts, `MapMode::none`, the cash and the record's level, but not the tile's level. In the new table the row expects `Outcome{499999, MapMode::none, ...}` with the same two texts, and level 1 on both the tile and the record. The row for a no starts with 10000000, expects only the text for leaving the mode, and gets the same level checks.

The two rows differ in one more respect, which is whether a question is asked. The present test checks this only for short cash. I give each row an `affordable` flag and compare it with both `q.quote.affordable` and `q.question.has_value()`. `request_upgrade` is documented to ask its question when the cash covers the price, so the row with 10000000 must have one. I do not derive the flag from the answer, because yes and no only happen to line up with it in these two rows.

The brand test gets the smallest change. After the fifth outlet, the mode, the single text and the cash of `10000000 - 5 * 50000`, which is 9750000, become one comparison. The comment about the emptied recorder stays, because `outcome()` reports the statuses held by `events` and the expected list depends on when the recorder was last cleared. These tests exercise the engine only through calls they already make, so what remains to confirm is that the whole suite still builds and passes.

@@ -1,5 +1,6 @@
 // Construction and upgrades: prices, refusals, the records and tiles written, the head-office
 // limit, brand outlet counters and the upgrade question.
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +91,26 @@
     // payment has to show in both.
     double stored_cash() { return game.data.player_companies.find(game.data.current_player_company_name)->cash; }
 
+    // What a click leaves behind for the player. A test compares the three values at once, so none
+    // of them is forgotten, and a failure is reported at the test's own line.
+    struct Outcome {
+        double cash = 0;
+        MapMode mode = MapMode::none;
+        std::vector<std::string> statuses;
+
+        bool operator==(const Outcome&) const = default;
+        // The text of a failed comparison. std::to_string writes the cash in full, where the stream
+        // would round it to six digits and hide a missing yen.
+        friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+            return out << "cash " << std::to_string(o.cash) << ", mode \"" << map_mode_name(o.mode)
+                       << "\", statuses " << ::testing::PrintToString(o.statuses);
+        }
+    };
+    // The outcome as it stands now, with the statuses written since the recorder was last emptied.
+    Outcome outcome() const {
+        return {game.data.current_company().cash, game.modes.current_mode, events.statuses};
+    }
+
     Game game;
     RecordingEvents events;
 };
@@ -179,17 +200,15 @@
         const int y = c.residents ? 1 : 5;
         build(c.building, 3, y);
         if (!c.refusal) {
-            EXPECT_EQ(game.data.current_company().cash, 0);
+            EXPECT_EQ(outcome(), (Outcome{0, MapMode::build, {}}));
             EXPECT_EQ(tile(3, y).map_type, TileType::owned);
-            EXPECT_TRUE(events.statuses.empty());
         } else {
-            EXPECT_EQ(game.data.current_company().cash, c.cash);
-            // A refused click leaves the tile as it was, so residents keep their houses.
+            // A refused click leaves the cash and the tile as they were, so residents keep their
+            // houses.
+            EXPECT_EQ(outcome(), (Outcome{c.cash, MapMode::build, {c.refusal}}));
             EXPECT_EQ(tile(3, y).map_type, c.residents ? TileType::residential : TileType::empty);
             EXPECT_TRUE(game.data.owned_buildings.empty());
-            EXPECT_EQ(events.statuses, std::vector<std::string>{c.refusal});
         }
-        EXPECT_EQ(game.modes.current_mode, MapMode::build);
     }
 }
 
@@ -230,28 +249,34 @@
     StateBuilder b(kMain, 300000000);
     b.player("第二商事", 150000000).building(kMain, "本社ビル", 1, 0, 0).building(kMain, "コンビニ", 1, 7, 7);
     start(b);
-    // On empty land, on a built tile and with too little cash: always the limit message.
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{5, 5}, {7, 7}}) {
-        build("本社ビル", x, y);
-        EXPECT_EQ(events.statuses, std::vector<std::string>{limit_text});
-    }
-    // With no cash the limit text still comes instead of the cash text, so the limit is checked
-    // first.
-    game.data.current_company_record()->cash = 0;
-    build("本社ビル", 5, 5);
-    EXPECT_EQ(events.statuses, std::vector<std::string>{limit_text});
-    EXPECT_EQ(game.data.owned_buildings.size(), 2u);
-    // The cash is restored because the main company builds again at the end of the test.
-    game.data.current_company_record()->cash = 300000000;
+    struct Case {
+        const char* name;
+        int x, y;
+        double cash;
+    };
+    // Always the limit message: without cash it comes instead of the cash text, and on a built tile
+    // instead of silence, so the limit is checked first. The full cash stands last, because the
+    // main company builds again at the end of the test.
+    const Case refused[] = {
+        {"empty land without cash", 5, 5, 0},
+        {"empty land", 5, 5, 300000000},
+        {"a built tile", 7, 7, 300000000},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        game.data.current_company_record()->cash = c.cash;
+        build("本社ビル", c.x, c.y);
+        EXPECT_EQ(outcome(), (Outcome{c.cash, MapMode::build, {limit_text}}));
+        EXPECT_EQ(game.data.owned_buildings.size(), 2u);
+    }
 
     // Another directly run company may build its own.
     game.data.switch_player_company("第二商事");
     build("本社ビル", 5, 5);
-    EXPECT_TRUE(events.statuses.empty());
-    EXPECT_EQ(game.data.owned_buildings.back().owner, "第二商事");
     // The head office costs 100,000,000, which leaves 50,000,000 of the second company's
     // 150,000,000.
-    EXPECT_EQ(game.data.current_company().cash, 50000000);
+    EXPECT_EQ(outcome(), (Outcome{50000000, MapMode::build, {}}));
+    EXPECT_EQ(game.data.owned_buildings.back().owner, "第二商事");
 
     // A renamed head office no longer counts.
     game.data.switch_player_company(kMain);
@@ -259,7 +284,7 @@
     // allow a second head office.
     game.data.owned_buildings[0].name = "旧本社";
     build("本社ビル", 6, 6);
-    EXPECT_TRUE(events.statuses.empty());
+    EXPECT_EQ(outcome(), (Outcome{200000000, MapMode::build, {}}));
     EXPECT_EQ(tile(6, 6).building_name, "本社ビル");
 }
 
@@ -287,11 +312,9 @@
         events = RecordingEvents{};
         on_tile_clicked(game, x, 20);
     }
-    EXPECT_EQ(game.modes.current_mode, MapMode::none);
-    // The recorder was emptied before the fifth click, so this single text is the one for leaving
-    // the mode.
-    EXPECT_EQ(events.statuses, std::vector<std::string>{std::string(kNone)});
-    EXPECT_EQ(game.data.current_company().cash, 10000000 - 5 * 50000);
+    // The recorder was emptied before the fifth click, so the single text is the one for leaving
+    // the mode. The cash has paid for all five outlets.
+    EXPECT_EQ(outcome(), (Outcome{10000000 - 5 * 50000, MapMode::none, {std::string(kNone)}}));
     EXPECT_EQ(game.data.owned_buildings.back().keys.order(),
               (Keys{K::name, K::internal_name, K::owner, K::type, K::x, K::y, K::level, K::products_in_stock}));
 
@@ -378,12 +401,11 @@
     ASSERT_TRUE(q.question);
     EXPECT_EQ(*q.question, (MessageBox{BoxKind::question, "アップグレード確認",
                                        "「アパート」をレベル2にアップグレードしますか？\nコスト: ¥500,000"}));
-    EXPECT_EQ(game.data.current_company().cash, 9500000);
+    EXPECT_EQ(outcome(), (Outcome{9500000, MapMode::none,
+                                  {std::string(kNone), "「アパート」をレベル2にアップグレードしました。"}}));
     EXPECT_EQ(stored_cash(), 9500000);
     EXPECT_EQ(tile(0, 0).level, 2);
     EXPECT_EQ(game.data.owned_buildings[0].level, 2);
-    EXPECT_EQ(game.modes.current_mode, MapMode::none);
-    EXPECT_EQ(events.statuses, (std::vector<std::string>{std::string(kNone), "「アパート」をレベル2にアップグレードしました。"}));
     // The tile and the panel are reported before the texts, and the text for leaving the mode
     // comes before the result.
     EXPECT_EQ(events.trace, (std::vector<std::string>{"tile", "panel", "status", "status"}));
@@ -420,24 +442,30 @@
 }
 
 TEST_F(Upgrade, NoAndShortCashLeaveTheModeAndChangeNothing) {
-    start_with(10000000);
-    click(0, 0, false);
-    // A no still ends the mode, so the text for leaving it is the one status.
-    EXPECT_EQ(events.statuses, std::vector<std::string>{std::string(kNone)});
-    EXPECT_EQ(game.modes.current_mode, MapMode::none);
-    EXPECT_EQ(game.data.current_company().cash, 10000000);
-    EXPECT_EQ(tile(0, 0).level, 1);
-
-    start_with(499999);
-    const Request<UpgradeQuote> q = click(0, 0, true);
-    EXPECT_FALSE(q.quote.affordable);
-    // When one yen is missing no question is asked at all, and the yes sent by click has nothing
-    // to confirm.
-    EXPECT_FALSE(q.question);
-    EXPECT_EQ(events.statuses, (std::vector<std::string>{std::string(kNone), "現金が不足しています。必要額: ¥500,000"}));
-    EXPECT_EQ(game.modes.current_mode, MapMode::none);
-    EXPECT_EQ(game.data.current_company().cash, 499999);
-    EXPECT_EQ(game.data.owned_buildings[0].level, 1);
+    struct Case {
+        const char* name;
+        double cash;
+        bool affordable;
+        bool yes;
+        std::vector<std::string> statuses;
+    };
+    const Case cases[] = {
+        // A no still ends the mode, so the text for leaving it is the one status.
+        {"no", 10000000, true, false, {std::string(kNone)}},
+        // One yen is missing, so the yes sent by click has nothing to confirm.
+        {"short cash", 499999, false, true, {std::string(kNone), "現金が不足しています。必要額: ¥500,000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_with(c.cash);
+        const Request<UpgradeQuote> q = click(0, 0, c.yes);
+        EXPECT_EQ(q.quote.affordable, c.affordable);
+        // With too little cash no question is asked at all.
+        EXPECT_EQ(q.question.has_value(), c.affordable);
+        EXPECT_EQ(outcome(), (Outcome{c.cash, MapMode::none, c.statuses}));
+        EXPECT_EQ(tile(0, 0).level, 1);
+        EXPECT_EQ(game.data.owned_buildings[0].level, 1);
+    }
 }
 
 TEST_F(Upgrade, OtherTilesAreRefusedAndTheModeStays) {
